Arranging resources should treat the planner's view the same way however it is started. After a moved operation, permanent arranging keeps the time at the resource view's left edge. The two arrange commands of the title menu do not, so the planner can lose his place. A run that ends in an exception also skips the window's step after the run and can leave a scroll time behind for a later display. Please bring the three ways of arranging onto one behaviour, close the window's step after failures too, and stop spelling out the paired commands twice. Ids, captions, shortcut and offering rules stay.

Three entry points arrange resources of the resource view: MenuItemArrangeRessourceClick, MenuItemArrangeFilteredResourcesClick and ArrangePermanentlyAfterMove. All three do a run and then call tabs_.RefreshViews(). Only ArrangePermanentlyAfterMove also sets controller.resetToTime, from the time that frame.Chart()->XToDateTime gives for controller.horiz.position. The two menu handlers call RunSimulation and refresh, and nothing in them records where the planner was looking.

That matters because a horizontal position is a pixel offset, and its meaning depends on the time axis. An arrange run may move operations to before the earliest start the plan had, and the axis then probably starts earlier as well. The same offset then stands for another time. Permanent arranging guards against this, and the menu commands have the same need, since they do the same kind of run on the same view.

Take an axis that starts on 1 March with 100 pixels per day, and a horizontal position of 900, so the left edge is 10 March. Suppose "Ressource arrangieren" pulls the start of the axis two days earlier. Under the present lines resetToTime keeps whatever it held before, and if the offset stays at 900, the left edge becomes 8 March. With the new lines resetToTime is 10 March before the run begins, so the refresh has the same information that it gets after permanent arranging.

The second weakness is in AroundRun. It calls host_.BeforeSimulationRun(mode), then run(), then host_.AfterSimulationRun(mode), with nothing that covers an exception from run(). The run control turns a failure of the simulation itself into a reported false, so the ordinary failure is covered. The refresh of the views that belongs to a run is probably not protected in that way, and an exception from there would leave the window between its two steps.

For mode 2 with a run that throws, the host today gets BeforeSimulationRun(2) and nothing more. With the new lines it gets BeforeSimulationRun(2), then AfterSimulationRun(2), and then the same exception goes on to the caller. The command runner catches failures at the command's boundary and reports them, so AroundRun must not swallow the exception or turn it into false. It only closes its own bracket and rethrows.

I considered a guard object whose destructor calls AfterSimulationRun. The host's step works on a window and could itself throw, and an exception leaving a destructor would end the program. A catch block that calls the step and rethrows is plainer and has no such trap. The price is that the call to AfterSimulationRun stands twice in AroundRun, which I find acceptable in a function this short.

For the left edge I want one helper, ArrangeInView, which takes the tabs and a callable that does the arranging. It notes the time at the left edge of the resource frame, runs the callable, refreshes the views and returns the callable's result. The three entry points then differ only in what they run. Copying the resetToTime assignment into both menu handlers would be shorter, but it would leave three copies of a sequence that has already drifted apart once. A new private method would need a change to the class declaration, while a function template in the anonymous namespace needs only the public interface of TviewerViewTabs.

Setting resetToTime before the run has a consequence when the run throws. RefreshViews is then not reached, so the time stays pending, and a later display of the frame would probably scroll to a place the planner has long left. ArrangePermanentlyAfterMove has this problem today. ArrangeInView therefore remembers the earlier value and puts it back before it rethrows. I copy it with auto, so the helper does not depend on how the controller represents a missing time.

When the run returns false, because it was cancelled or had nothing to arrange, all three entry points refresh the views today, and that stays. The time at the left edge is set in that case too. It is the time already in view, so the refresh should leave the planner where he is. ArrangePermanentlyAfterMove also assigns resetToTime before it knows the result, so this is no new rule.

A frame without a chart needs a check inside the helper. ArrangePermanentlyAfterMove returns early when frame.Chart() is null, but the menu handlers have no such test and can be called directly. In that case ArrangeInView leaves resetToTime alone and still runs and refreshes, as the menu handlers do now. The early return for an inactive filter in MenuItemArrangeFilteredResourcesClick stays in front of everything, so nothing is recorded or refreshed then.

Permanent arranging keeps its own way into the run. It passes lineResource to session_.ArrangeLine inside AroundRun instead of going through RunSimulation, because the line of the context menu must remain the one for the next menu command. Its result still reaches the caller unchanged, which matters because the main window branches on it after a move.

The registrations show the same drift risk on a smaller scale. "Simulation starten" is written out for ButtonRunSim and again for ShortCutRunSim, with equal caption, enabled rule, run function and wait cursor. Only the shortcut Ctrl+R and the refresh differ. The two arrange commands each name their rule twice, as enabled and as visible, although a command that is not offered must also be refused. I let StartCommand build the common part of the first pair. ArrangeCommand takes a single offered rule and uses it for both fields, so the two cannot diverge.

The registry must end up holding the same commands as before. The order of registration stays ButtonRunSim, ShortCutRunSim, the permanent arranging switch and then the two arrange commands. The captions remain literals inside TranslateLater, which is probably how they are collected for translation, so I do not build them from parts. The helpers take their rules and run functions as std::function parameters and move them into the command, except the offered rule, which ArrangeCommand copies into both fields, hence the standard headers functional and utility.

A test should scroll the resource view, arrange once through each menu command in a way that moves the plan's start, and compare the time at the left edge before and after. Another should use a host that counts its calls and throws from the refresh, and expect one AfterSimulationRun for each BeforeSimulationRun, the exception at the caller and the old resetToTime. For the registry it is enough to check that ShortCutRunSim alone has the shortcut and the refresh, and that both arrange commands are visible exactly when their own rule enables them.

@@ -16,6 +16,9 @@
 #include "views/resource/chartRessource.h"
 #include "views/widgets/Anzeige_generic.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr const char* arrangeResourceId = "MenuItemArrangeRessource";
 constexpr const char* arrangeFilteredId = "MenuItemArrangeFilteredResources";
@@ -29,6 +32,50 @@
     const auto* line = dynamic_cast<const TviewerChartLineRessource*>(chart->lines[index]);
     return line ? line->origRessource : nullptr;
 }
+
+// "Simulation starten" under one of its ids; the caller adds what only that id has.
+TviewerCommand StartCommand(const char* id, std::function<bool()> enabled,
+                            std::function<void()> run) {
+    return {.id = id,
+            .caption = TranslateLater("Simulation starten"),
+            .enabled = std::move(enabled),
+            .run = std::move(run),
+            .waitCursor = true};
+}
+
+// A command that arranges resources of the resource view. One rule says whether the menu shows
+// it and whether it runs: a command not offered is refused as well.
+TviewerCommand ArrangeCommand(const char* id, const char* caption,
+                              const std::function<bool()>& offered, std::function<void()> run) {
+    return {.id = id,
+            .caption = caption,
+            .enabled = offered,
+            .run = std::move(run),
+            .waitCursor = true,
+            .visible = offered};
+}
+
+// Arranges resources of the resource view by arrange() and shows the views again, the time at
+// the resource view's left edge kept in view. Returns what arrange() returns. When it fails with
+// an exception the views are left as they are, and no time to scroll to stays behind for a later
+// display.
+template <class Arrange> bool ArrangeInView(TviewerViewTabs& tabs, Arrange arrange) {
+    Tviewer_Anzeige_generic& frame = tabs.resourceFrame();
+    TviewerViewController& controller = frame.Controller();
+    const auto resetBefore = controller.resetToTime;
+    // Taken before the run: afterwards the same position may stand for another time.
+    if (frame.Chart())
+        controller.resetToTime = frame.Chart()->XToDateTime(controller.horiz.position);
+    bool arranged = false;
+    try {
+        arranged = arrange();
+    } catch (...) {
+        controller.resetToTime = resetBefore;
+        throw;
+    }
+    tabs.RefreshViews();
+    return arranged;
+}
 } // namespace
 
 TviewerMainSimulation::TviewerMainSimulation(TviewerSession& session, TviewerViewTabs& tabs,
@@ -41,18 +88,13 @@
 
 void TviewerMainSimulation::RegisterCommands(TviewerCommandRegistry& registry) {
     const auto hasOperations = [this] { return objects().data().Arbeitsgaenge->Count() > 0; };
-    registry.Register({.id = "ButtonRunSim",
-                       .caption = TranslateLater("Simulation starten"),
-                       .enabled = hasOperations,
-                       .run = [this] { ButtonRunSimClick(); },
-                       .waitCursor = true});
-    registry.Register({.id = "ShortCutRunSim",
-                       .caption = TranslateLater("Simulation starten"),
-                       .shortcut = "Ctrl+R",
-                       .enabled = hasOperations,
-                       .run = [this] { ButtonRunSimClick(); },
-                       .waitCursor = true,
-                       .refresh = TviewerViewRefresh::views});
+    const auto start = [this] { ButtonRunSimClick(); };
+    registry.Register(StartCommand("ButtonRunSim", hasOperations, start));
+    // The shortcut works on every tab, so the views show the result at once.
+    TviewerCommand shortcutStart = StartCommand("ShortCutRunSim", hasOperations, start);
+    shortcutStart.shortcut = "Ctrl+R";
+    shortcutStart.refresh = TviewerViewRefresh::views;
+    registry.Register(std::move(shortcutStart));
     // Permanent arranging for this session only: the settings file keeps simArrangePermanent,
     // by which the menu shows the command at all.
     registry.Register({.id = "MenuItemArrangePermanent",
@@ -72,18 +114,12 @@
     const auto filtering = [this, withNavision] {
         return withNavision() && objects().filter().active;
     };
-    registry.Register({.id = arrangeResourceId,
-                       .caption = TranslateLater("Ressource arrangieren"),
-                       .enabled = withNavision,
-                       .run = [this] { MenuItemArrangeRessourceClick(); },
-                       .waitCursor = true,
-                       .visible = withNavision});
-    registry.Register({.id = arrangeFilteredId,
-                       .caption = TranslateLater("Alle gefilterten Ressourcen arrangieren"),
-                       .enabled = filtering,
-                       .run = [this] { MenuItemArrangeFilteredResourcesClick(); },
-                       .waitCursor = true,
-                       .visible = filtering});
+    registry.Register(ArrangeCommand(arrangeResourceId, TranslateLater("Ressource arrangieren"),
+                                     withNavision, [this] { MenuItemArrangeRessourceClick(); }));
+    registry.Register(ArrangeCommand(arrangeFilteredId,
+                                     TranslateLater("Alle gefilterten Ressourcen arrangieren"),
+                                     filtering,
+                                     [this] { MenuItemArrangeFilteredResourcesClick(); }));
 }
 
 void TviewerMainSimulation::WireContextMenus(TviewerContextMenus& menus) {
@@ -104,7 +140,14 @@
 
 template <class Run> bool TviewerMainSimulation::AroundRun(int mode, Run run) {
     host_.BeforeSimulationRun(mode);
-    const bool ran = run();
+    bool ran = false;
+    try {
+        ran = run();
+    } catch (...) {
+        // The caller reports the failure; the window's step after the run is due all the same.
+        host_.AfterSimulationRun(mode);
+        throw;
+    }
     host_.AfterSimulationRun(mode);
     return ran;
 }
@@ -125,15 +168,13 @@
 }
 
 void TviewerMainSimulation::MenuItemArrangeRessourceClick() {
-    RunSimulation(simRunMode::arrangeResource, false);
-    tabs_.RefreshViews();
+    ArrangeInView(tabs_, [this] { return RunSimulation(simRunMode::arrangeResource, false); });
 }
 
 void TviewerMainSimulation::MenuItemArrangeFilteredResourcesClick() {
     if (!objects().filter().active)
         return;
-    RunSimulation(simRunMode::arrangeFiltered, false);
-    tabs_.RefreshViews();
+    ArrangeInView(tabs_, [this] { return RunSimulation(simRunMode::arrangeFiltered, false); });
 }
 
 bool TviewerMainSimulation::ArrangePermanentlyAfterMove() {
@@ -143,13 +184,12 @@
     if (!frame.Chart() ||
         !ArrangesPermanently(controller.AGwasMoved, objects().config(), lineResource))
         return false;
-    controller.resetToTime = frame.Chart()->XToDateTime(controller.horiz.position);
     // The line goes to the run itself: the context menu's line stays the one of the next menu
     // command.
-    const bool arranged =
-        AroundRun(simRunMode::arrangeResource, [&] { return session_.ArrangeLine(lineResource); });
-    tabs_.RefreshViews();
-    return arranged;
+    return ArrangeInView(tabs_, [&] {
+        return AroundRun(simRunMode::arrangeResource,
+                         [&] { return session_.ArrangeLine(lineResource); });
+    });
 }
 
 void TviewerMainSimulation::UpdateSetupOptAvailability() {
